The remembered-port fuzz target only exercises the window reading the file. It never stores a choice over arbitrary old content, so a store that left old bytes behind would go unnoticed, and the next start would open the wrong port. It also never reads the file in the read-only mode that scripts use, which promises neither to create nor to change it. The target should cover both for any input: a stored choice replaces the old content and reads back as the port and list selection, and a read-only read gives the same result and leaves the disk alone.

The target writes the fuzzer's bytes to the settings file, calls readRememberedPort once, and checks the number given to the port and the index left in control 1061. That is one direction and one mode. The only round trip of a written file is the decodePortFile check on an encoded string, which happens in memory and never touches the disk. The function that puts a choice on disk, storePort, is not called here at all.

That matters because the file on disk can hold anything when the pilot picks a port. The format is two bytes: a single digit followed by a zero byte, or two digits with no terminator. The second form is the fragile one. If a store wrote its two bytes over a longer file without cutting the rest, any digits left behind would join the number at the next start. A fuzzer that already produces arbitrary old content is the natural place to pin this down.

The second gap is the mode. Core has portFileUse, and its ReadOnly value is documented as reading the file without ever creating or writing it. The target leaves the router in its default, ReadWrite, so that promise is never tested against odd content. A script that reads a damaged file should arrive at the same port as the window, and the file should hold the same bytes afterwards.

All three reads need the same expectations: 3 for an empty file, otherwise what decodePortFile makes of the first 64 bytes, plus the checks on the list index. I therefore move those checks into checkWindowReads, which takes the content the file is supposed to hold. Copying them would let the copies drift apart. None of them is loosened: the condition on size becomes the same condition on content.empty(), and the starting values -12345 and 2 stay as they are. A failure inside the helper reports the helper's line, but the abort's stack still tells which call it was.

For the store, I put the fuzzed content back, call storePort, and compare the whole file with encodePortFile of the chosen number. Comparing only the number read back would be weaker, because leftover bytes after a zero byte do not change the number and would slip through. The read that follows then confirms that the port and the list get the choice. I take the number from the last input byte, reduced to 1 to 20, because those are the ports the list offers and the index check applies to all of them. An empty input stores 1, so replacing an empty file is covered as well.

Take the input "127". Today the port gets 127, the index only has to lie between -1 and 19, and the run ends. With the new checks the read-only pass must also give 127 and leave those three bytes alone. The last byte is 55, so the choice is 16. The file must then be exactly "16", the port must be 16 and the index 15. A store that kept the tail would leave "167" and fail at the file comparison.

The empty input currently checks that the port becomes 3 and that the index lies between -1 and 19. It now checks the same in read-only mode and that the file is still empty afterwards. Then it stores 1, which must give the digit and a zero byte, port 1 and index 0. For the missing file I remove it, read in read-only mode, and require that it still does not exist. I do not assert a port number there, since the default for an absent file is a separate question that this target has not stated before.

The router is static and survives from one input to the next, so the mode has to go back to ReadWrite before the store; otherwise the later steps and the next input would run as a script. I also rewrite the content before the read-only pass, so that its comparison does not depend on what the first read did to the file. I leave out storing in read-only mode, because whether storePort itself or its callers honour the mode still has to be checked.

Reading the file back needs a small helper, since fuzz_support.h offers only writeFile. It opens the file in binary mode, because zero bytes are part of the format, and it fails the run if the file cannot be opened, so a vanished file is not mistaken for an empty one. The cost is a few more small file operations per input, all inside the scratch folder, which I find acceptable for a target whose subject is a file.

@@ -1,8 +1,13 @@
 // The remembered-port file: decodePortFile on any content, and the window's own reading of the
 // file at start-up (readRememberedPort), which hands the number to the port and the port list.
-// The two-byte files the window writes read back as the number written.
+// The two-byte files the window writes read back as the number written, also when a choice is
+// stored (storePort) over any old content. A script's read-only use of the file gives the same
+// number and neither changes nor creates the file.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +50,28 @@
   }
 };
 
+// Every byte of the file; a file that cannot be opened is a finding, not an empty one.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  ZORV_FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the remembered-port file, which holds `content`, as at start-up, and checks what the port
+// and the port list were given.
+void checkWindowReads(zorv::Router& core, NumberPort& port, zorv::test::FakeWindow& win,
+                      const std::string& content) {
+  port.number = -12345;
+  win.setComboIndex(1061, 2);
+  zorv::readRememberedPort(core);
+  // An empty file means the default port 3; otherwise what the first 64 bytes say.
+  const int expected = content.empty() ? 3 : zorv::decodePortFile(content.substr(0, 64));
+  ZORV_FUZZ_CHECK(port.number == expected);
+  const int index = win.comboIndex(1061);
+  ZORV_FUZZ_CHECK(index >= -1 && index < 20);
+  if (!content.empty() && expected >= 1 && expected <= 20) ZORV_FUZZ_CHECK(index == expected - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +88,7 @@
     ZORV_FUZZ_CHECK(zorv::decodePortFile(file) == written);
   }
 
-  // The window reading the file.
+  // The window reading the file, a script reading it, and a choice stored over it.
   static NumberPort port;
   static zorv::test::FakeWindow win;
   static SilentPrompts prompts;
@@ -69,14 +96,25 @@
   static const std::string path = (fz::scratchDir() / "tkvrconfig.ini").string();
   static zorv::Router core(port, win, prompts, clock, path);
   fz::writeFile(path, content);
-  port.number = -12345;
-  win.setComboIndex(1061, 2);
+  checkWindowReads(core, port, win, content);
+
+  // Read only: the same result, the file left as it is, and a missing file not created.
+  fz::writeFile(path, content);
+  core.portFileUse = zorv::Core::PortFileUse::ReadOnly;
+  checkWindowReads(core, port, win, content);
+  ZORV_FUZZ_CHECK(readFile(path) == content);
+  std::filesystem::remove(path);
   zorv::readRememberedPort(core);
-  // An empty file means the default port 3; otherwise what the first 64 bytes say.
-  const int expected = size == 0 ? 3 : zorv::decodePortFile(content.substr(0, 64));
-  ZORV_FUZZ_CHECK(port.number == expected);
-  const int index = win.comboIndex(1061);
-  ZORV_FUZZ_CHECK(index >= -1 && index < 20);
-  if (size != 0 && expected >= 1 && expected <= 20) ZORV_FUZZ_CHECK(index == expected - 1);
+  ZORV_FUZZ_CHECK(!std::filesystem::exists(path));
+  core.portFileUse = zorv::Core::PortFileUse::ReadWrite;  // the router outlives this input
+
+  // A choice stored over the old content replaces all of it and is what the next start reads.
+  const int chosen = 1 + (size == 0 ? 0 : data[size - 1] % 20);
+  const std::string stored = zorv::encodePortFile(chosen);
+  fz::writeFile(path, content);
+  zorv::storePort(core, chosen);
+  ZORV_FUZZ_CHECK(readFile(path) == stored);
+  checkWindowReads(core, port, win, stored);
+  ZORV_FUZZ_CHECK(port.number == chosen);
   return 0;
 }
